Table blends under a mask do more work per row than the pixels need. Every call prepares all four lookup tables in full, even when the row is narrower than one vector or no pixel in it has a weight. Blocks whose weights are all zero still go through the colour lookups and the whole mix, and each mixed channel costs two or three 32-bit multiplies. Narrow rows, rows largely outside the mask and ordinary mixed rows should all get cheaper. Output bytes, including the fourth byte, and the returned pixel count must stay exactly as they are.

Blend starts by copying four 256-entry byte tables into int32_t tables[4][256], one element at a time, because GatherIndex on d32 needs 32-bit elements. That is 1024 loads and 1024 stores before the first pixel is looked at. The cost is fixed per call, and channel_tables.h passes a row width as count, so it is paid again for each row. On a wide row it is spread thinly, but on a row of a few dozen pixels it probably outweighs the blending itself.

The fixed cost is plain waste in two cases. If count is below n, the loop condition count - x >= n fails at once, so the function returns 0 having filled 4 KB of stack for nothing. If no pixel in the row has a weight, the colour tables are gathered from, but each result is then multiplied by 0. A mask that covers only part of a picture probably gives many such rows, and many such blocks inside the other rows.

The second cost is the arithmetic. Each channel computes adjusted × w + value × rest with two Mul calls, and Blend255 adds a third for the reciprocal 0x8081. A 32-bit lane multiply is one of the slower integer operations on x86, and SSE2 has no single instruction that keeps the low half of four such products. With three channels, a Blend255 block does nine of them. Nothing in the formula requires that many.

The two products share w, so they can be regrouped. With a total of 256, adjusted × w + value × (256 − w) equals value × 256 + (adjusted − value) × w, and the first term is only a shift. With a total of 255 the sum is the same expression minus value. These are integer identities, so v is the same number as today and no rounding moves. The difference adjusted − value can be negative, but the lanes are signed and the completed sum is never below 0, so the right shift that follows is safe.

The division by 255 can also do without its multiply: (v + 1 + (v >> 8)) >> 8 equals v / 255 for the whole range needed. Write v as 255q + r with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1, where r + 1 is at most 255. If r is less than q, then v >> 8 is q − 1 and the sum is 256q + r. Both shift down to q. The comment at the top of the file describes the old reciprocal, so it has to change with the code.

Two examples confirm it. For Blend255 with value 100, table entry 200 and weight 128, the present lines get 25600 + 12700 = 38300, and the reciprocal gives 150. The new lines get 25600 + 12800 − 100 = 38300, then (38300 + 1 + 149) >> 8, which is also 150. For Blend256 with value 200, table entry 50 and weight 128, w becomes 129. The present sum is 6450 + 25400 = 31850, the new one is 51200 − 19350 = 31850, and both shift to 124.

For blocks without any weight I test w, not the mask byte, because row.weights may map mask index 0 to something else. When every lane of w is 0, the present formula reduces to value × 255 / 255 or value × 256 / 256, so the planes as loaded are already the answer. I therefore initialise mixed from planes and run the channel loop only when some lane is nonzero. The store code below stays shared. This matters because a 32-bit pixel with weight 0 keeps its fourth byte under Blend256 but gets 0 under Blend255, and a 16-bit pixel has bit 15 cleared. Copying the source bytes directly would get two of those cases wrong.

For the tables, I return 0 before touching them when count < n, and widen the weights first, since each block needs them. The three colour tables wait for the first block with a nonzero weight. The widening itself goes a vector at a time through PromoteTo; the vector lengths here are powers of two well below 256, so the loop ends exactly at the table's end. Aligned stores are fine because each row of tables is 1024 bytes from an aligned start.

I considered keeping the widened tables between calls, but TableBlendRow holds only pointers to the tables, and the bytes behind them could change while the pointers stay equal. That would need a wider interface than this loop should demand. Gathering directly from the byte tables would read up to three bytes past entry 255. A shortcut for blocks at full weight would still need the colour gathers and would save only the mix, so I leave it out. The price of the zero test is one comparison and one branch per block, which could mispredict on a finely alternating mask.

Tests should compare this path with the scalar blend at each vector level, for 16, 24 and 32 bits and both blend kinds. Useful masks are all zero, all 255, a single weighted pixel late in the row, and a weight table whose entry 0 is nonzero. Widths of one below, exactly and one above the lane count pin the returned count. Nonzero fourth bytes and set top bits in the source pin the zero-weight cases, and sweeping value, table entry and weight for Blend255 covers the new division.

@@ -1,7 +1,7 @@
 // The channel-table mask forms' vector loops, compiled once for each of Highway's targets: pixels
 // as byte planes as wide as the 32-bit lanes, the tables and the mask weights gathered from
-// 32-bit copies, the blends in 32-bit lanes. Blend255's division is (v × 0x8081) >> 23, equal to
-// v / 255 for every v up to 255 × 255.
+// 32-bit copies, the blends in 32-bit lanes by one multiply a channel. Blend255's division is
+// (v + 1 + (v >> 8)) >> 8, equal to v / 255 for every v up to 255 × 255.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/colour/table_blend_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,22 +17,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The 256 bytes of `table` as 32-bit lanes in `wide` (aligned), for the gathers.
+template <class D>
+HWY_INLINE void WidenTable(D d32, const uint8_t* HWY_RESTRICT table, int32_t* HWY_RESTRICT wide) {
+    const hn::Rebind<uint8_t, D> d8;
+    for (size_t i = 0; i < 256; i += hn::Lanes(d32)) {
+        hn::Store(hn::PromoteTo(d32, hn::LoadU(d8, table + i)), d32, wide + i);
+    }
+}
+
 template <int kBytes>
 int32_t Blend(const TableBlendRow& row, const uint8_t* HWY_RESTRICT in, const uint8_t* HWY_RESTRICT mask,
               uint8_t* HWY_RESTRICT out, int32_t count) {
     const hn::ScalableTag<int32_t> d32;
     const hn::Rebind<uint8_t, decltype(d32)> d8;
     const int32_t n = int32_t(hn::Lanes(d32));
+    if (count < n) {
+        return 0;
+    }
     HWY_ALIGN int32_t tables[4][256];
-    for (int i = 0; i < 256; ++i) {
-        tables[0][i] = row.blue[i];
-        tables[1][i] = row.green[i];
-        tables[2][i] = row.red[i];
-        tables[3][i] = row.weights[i];
-    }
-    const auto k255 = hn::Set(d32, 255), k256 = hn::Set(d32, 256), k127 = hn::Set(d32, 127);
+    WidenTable(d32, row.weights, tables[3]);
+    bool widened = false;  // the colour tables too, from the first block with a weight on
+    const auto k127 = hn::Set(d32, 127);
     const auto one = hn::Set(d32, 1);
-    const auto reciprocal = hn::Set(d32, 0x8081);
     int32_t x = 0;
     for (; count - x >= n; x += n) {
         hn::Vec<decltype(d8)> planes[4];
@@ -45,20 +52,34 @@
         if (row.blend256) {
             w = hn::Add(w, hn::IfThenElseZero(hn::Gt(w, k127), one));
         }
-        const auto rest = hn::Sub(row.blend256 ? k256 : k255, w);
-        hn::Vec<decltype(d8)> mixed[3];
-        for (int c = 0; c < 3; ++c) {
-            const auto value = hn::PromoteTo(d32, planes[c]);
-            const auto adjusted = hn::GatherIndex(d32, tables[c], value);
-            const auto v = hn::Add(hn::Mul(adjusted, w), hn::Mul(value, rest));
-            mixed[c] = hn::DemoteTo(d8, row.blend256 ? hn::ShiftRight<8>(v) : hn::ShiftRight<23>(hn::Mul(v, reciprocal)));
+        // Where every weight of the block is 0, the planes as read are the blend already.
+        const auto kept = hn::Eq(w, hn::Zero(d32));
+        hn::Vec<decltype(d8)> mixed[3] = {planes[0], planes[1], planes[2]};
+        if (!hn::AllTrue(d32, kept)) {
+            if (!widened) {
+                WidenTable(d32, row.blue, tables[0]);
+                WidenTable(d32, row.green, tables[1]);
+                WidenTable(d32, row.red, tables[2]);
+                widened = true;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // adjusted × w + value × (256 − w) is value × 256 + (adjusted − value) × w; of 255, value less.
+                const auto value = hn::PromoteTo(d32, planes[c]);
+                const auto change = hn::Sub(hn::GatherIndex(d32, tables[c], value), value);
+                const auto v256 = hn::Add(hn::ShiftLeft<8>(value), hn::Mul(change, w));
+                if (row.blend256) {
+                    mixed[c] = hn::DemoteTo(d8, hn::ShiftRight<8>(v256));
+                } else {
+                    const auto v = hn::Sub(v256, value);
+                    mixed[c] = hn::DemoteTo(d8, hn::ShiftRight<8>(hn::Add(hn::Add(v, one), hn::ShiftRight<8>(v))));
+                }
+            }
         }
         if constexpr (kBytes != 4) {
             // A 16-bit pixel kept as read (w′ 0) is its blend as well, bit 15 cleared either way.
             StorePlanes<kBytes>(d8, mixed[0], mixed[1], mixed[2], out + ptrdiff_t(x) * kBytes);
         } else {
             // A recomputed pixel's fourth byte is 0; one kept as read (w′ 0 of Blend256) keeps it.
-            const auto kept = hn::Eq(w, hn::Zero(d32));
             const auto fourth =
                 row.blend256 ? hn::DemoteTo(d8, hn::IfThenElseZero(kept, hn::PromoteTo(d32, planes[3]))) : hn::Zero(d8);
             hn::StoreInterleaved4(mixed[0], mixed[1], mixed[2], fourth, d8, out + ptrdiff_t(x) * 4);
